In the morph test, write_quad spells out the vertex layout twice: once for the corners and again as size arithmetic for the extra vertices. State it once, so the lists cannot drift apart. Extra vertices should get the same viewer-facing normal as the corners.

write_quad fills m_pos, m_norm and m_tex0 in two different ways. The corner loop appends three, three and two values per vertex. The extra vertices then come from three resize calls, where the position list grows by 3 * extra_vertices, the normal list copies that size, and the texture list gets its size from dividing by 3 and multiplying by 2. The calls also depend on their order, because the last two read the already padded m_pos. The comment has to work through 21 and 14 values to make this believable, which tells me the code is harder to follow than its job requires.

I prefer a small function that appends one complete vertex, used for both the corners and the extras. Naming the component counts as constants would tidy the arithmetic, but it would keep two descriptions of a vertex and the dependence on order. With one function, the three lists grow together on every call, and the explanation of sizes is no longer needed. The part of the comment that says why the extras exist stays, because that is the point of the parameter.

For x0 = 0.7f and extra_vertices = 3, the present lines give 12 position values from the corners and pad them to 21, with 21 normal values and 14 texture values. Seven appended vertices give the same 21, 21 and 14. With the default of 0, the resize calls change nothing today and the new loop does not run, so the quad has its four corners in the same order and with the same values either way.

One detail of the written data does change. The padding currently fills normals with 1.0f, so an extra vertex has the normal (1, 1, 1), which is not of unit length; it becomes (0, 0, 1). m_elem refers only to vertices 0 to 3, so this normal cannot reach the picture, and cMeshMorph::load refuses the pair because the vertex counts differ, which still holds. The existing checks on the mismatch report and on the drawn coverage should already pin this down, so I see no need for a new case.

@@ -16,23 +16,26 @@
 
 namespace {
 
+// Appends one vertex in the plane z = 0, its normal towards the viewer, to all three lists.
+void add_vertex(cMeshObj& mesh, float x, float y, float u, float v)
+{
+    mesh.m_pos.insert(mesh.m_pos.end(), {x, y, 0.0f});
+    mesh.m_norm.insert(mesh.m_norm.end(), {0, 0, 1});
+    mesh.m_tex0.insert(mesh.m_tex0.end(), {u, v});
+}
+
 // A quad of width 0.2 at x0 (4 vertices in a fixed order), normals towards the viewer.
 void write_quad(const std::string& path, float x0, int extra_vertices = 0)
 {
     cMeshObj quad;
     quad.m_flags = iMeshType::T_NORMALS_BIT | iMeshType::T_DTEX_BIT;
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
-        quad.m_pos.insert(quad.m_pos.end(), {x0 + 0.2f * c[0], 0.2f + 0.6f * c[1], 0.0f});
-        quad.m_norm.insert(quad.m_norm.end(), {0, 0, 1});
-        quad.m_tex0.insert(quad.m_tex0.end(), {c[0], c[1]});
-    }
+    for (const auto& c : corners)
+        add_vertex(quad, x0 + 0.2f * c[0], 0.2f + 0.6f * c[1], c[0], c[1]);
     // Extra vertices sit at the origin and no index uses them, so the picture is the same but the
-    // vertex count differs. The normal list is sized to the padded position list (3 values per
-    // vertex), and texture coordinates get 2 per vertex: 7 vertices give 21 and 14 values.
-    quad.m_pos.resize(quad.m_pos.size() + 3 * size_t(extra_vertices), 0.0f);
-    quad.m_norm.resize(quad.m_pos.size(), 1.0f);
-    quad.m_tex0.resize(quad.m_pos.size() / 3 * 2, 0.0f);
+    // vertex count differs.
+    for (int i = 0; i < extra_vertices; ++i)
+        add_vertex(quad, 0.0f, 0.0f, 0.0f, 0.0f);
     quad.m_elem = {0, 1, 2, 0, 2, 3};
     std::string error;
     ASSERT_TRUE(bobj_save(quad, path, error)) << error;
